A line in a line chart can be drawn with a dot on each point or without, but the chart tests check nothing about a line that has its dots off. If the renderer ignored that setting, or dropped such a line from the legend or from the data, no test would notice. Please cover it: a line without dots draws no circles, still counts as data and is still named in the legend. Check this for such a line alone, beside a dotted line and beside the reference diagonal, and check the dotted line beside the diagonal too.

The tests treat circle elements as the measure of what a line chart draws. The comment at the top says that drawn points are counted by their circle elements, as if each drawn point had one. That holds for a dotted line only. The chart header gives ChartLine a dots field that is false by default, and describes a line as drawn with a dot on each point or without. The second half of that description has no check behind it, so the comment is broader than the contract.

The guide belongs to the same question. The test for the missing data message builds one locally: it is called "perfect", has the points (0, 0) and (1, 1), sets guide to true and leaves dots at its default. It is therefore an undotted line as well, but the comment beside it is concerned only with whether a guide counts as data. Whether its two points add circles to a chart is a separate matter, and a circle count on a chart with a guide is what settles it.

I want one table-driven test in which the dots setting varies and little else does. A dotted line "home" and an undotted line "away" share the same three finite points, so a difference in the circle count can only come from the setting. The rows are the dotted line alone, the undotted line alone, the two together, the guide with the undotted line, and the guide with the dotted line. The expected counts are 3, 0, 3, 0 and 3.

The mixed rows matter as much as the single ones. Suppose the renderer ignored dots and put a circle on each point: the undotted line alone would give 3 instead of 0, and the two lines together would give 6 instead of 3. Suppose instead that it circled only the guide's points by mistake: the last row would give 5, because the guide adds two points to the three of "home". No such mistake makes a test fail today, while each of them would break at least one row of the new table.

A count of zero is weak evidence by itself, because a renderer that discards the undotted line completely also produces no circles. For that reason each row also checks that the no data message is absent and that the name of each line in the row appears as a text element. The header supports both expectations: only guides are excluded from being data, and name is documented as the legend text without an exception for guides or undotted lines. With "away" alone, the chart must therefore have no circles, no message, and the legend entry "away".

I considered checking the stroke of the undotted line or the dashes of the guide. The header says that a guide is dashed and grey, but it does not say which attributes or element carry that. An exact fragment for it would be a guess about the renderer's markup, so I leave the styling out. The circle count, the message and the legend text rest on fragments that the tests already search for.

The new test needs the same guide as the missing data test, and a second copy of its four statements could drift from the first. I move the construction into a small builder beside the existing chart builder, and both tests call it. The name, points and flags stay as they are, so the rows that use guide in the missing data test get the same value as before. The comment above that variable still describes it correctly, because the guide still has two finite points.

The comment at the top has to become more precise, since it would otherwise contradict a row that expects a drawn line and zero circles. It should say that the points of a dotted line are counted by circles and that a line without dots has none. The rule for bars, which are counted by the hover title that closes inside a rect, stays but moves into a sentence of its own. Nothing in the renderer or its header needs to change, because the test states only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG text that the report's line and bar charts produce. Small builders make a chart
  * with fixed titles and axes, a test changes the one thing it is about, renders the chart to a
- * string and searches that string for exact fragments. Drawn points are counted by their circle
- * elements and bars by the hover title that closes inside a rect, so a leftover or missing shape
+ * string and searches that string for exact fragments. The points of a dotted line are counted by
+ * their circle elements, while a line without dots has none. Bars are counted by the hover title
+ * that closes inside a rect. In both cases a leftover or missing shape
  * changes a count. The expected pixels come from the same plot area and number formatting the
  * renderer's header offers, which keeps the point tests free of hard-coded margins.
  */
@@ -39,6 +40,16 @@
   return chart;
 }
 
+// The diagonal a perfect forecast would follow, from corner to corner of the unit chart. Like any
+// line it has no dots unless they are asked for.
+ChartLine PerfectGuide() {
+  ChartLine guide;
+  guide.name = "perfect";
+  guide.points = {{0, 0}, {1, 1}};
+  guide.guide = true;
+  return guide;
+}
+
 // The pixel is from + (value - low) / (high - low) * (to - from). For 0 on an axis from -20 to 30
 // that is 458 + 0.4 * (72 - 458) = 303.6. A range with from above to is valid and turns the axis
 // over.
@@ -93,10 +104,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A guide is drawn for reference and does not count as data: with its two finite points and
   // nothing else, the chart still says that it has no data.
-  ChartLine guide;
-  guide.name = "perfect";
-  guide.points = {{0, 0}, {1, 1}};
-  guide.guide = true;
+  const ChartLine guide = PerfectGuide();
   const struct {
     const char* name;
     std::vector<ChartLine> lines;
@@ -127,6 +135,35 @@
   EXPECT_EQ(Occurrences(svg, "<circle "), 1);
   EXPECT_FALSE(Has(svg, "nan"));
   EXPECT_FALSE(Has(svg, "inf"));
+}
+
+// The two lines share their points, so a different count can only come from the dots setting. A
+// line without dots is still data and still named in the legend, which tells it from a lost one.
+TEST(LineChartSvg, OnlyADottedLineHasCircles) {
+  const std::vector<ChartPoint> points = {{0.2, 0.3}, {0.5, 0.5}, {0.8, 0.6}};
+  const ChartLine dotted{"home", points, true, false};
+  const ChartLine plain{"away", points, false, false};
+  const ChartLine guide = PerfectGuide();
+  const struct {
+    const char* name;
+    std::vector<ChartLine> lines;
+    int circles;
+  } rows[] = {
+      {"a dotted line", {dotted}, 3},
+      {"a line without dots", {plain}, 0},
+      {"one of each", {dotted, plain}, 3},
+      {"a guide and a line without dots", {guide, plain}, 0},
+      {"a guide and a dotted line", {guide, dotted}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineChart chart = UnitChart({});
+    chart.lines = row.lines;
+    const std::string svg = LineChartSvg(chart);
+    EXPECT_EQ(Occurrences(svg, "<circle "), row.circles);
+    EXPECT_FALSE(Has(svg, ">no data</text>"));
+    for (const ChartLine& line : row.lines) EXPECT_TRUE(Has(svg, ">" + line.name + "</text>")) << line.name;
+  }
 }
 
 // On a chart whose axis could not reach it, a point past the largest
